The map URL tests leave a gap around the geocode replies that the program builds itself. When typed coordinates get no local reply, `searchReplies` skips its comparison and carries on with the reply text from the data row, so losing the local answer goes unnoticed. `GeoCodeReply` and `GeoCodeNotFound` have no test of their own either.

Please add coverage showing that a reply built for a position parses back to that position, that typed latitude and longitude pairs are answered locally with the right position, and that the not-found reply carries the marker but yields no position.

The weak point is in `searchReplies`. It calls `LocalGeoCodeReply(typed)` and compares the result with `reply` only inside `if (local)`. The `value_or` step then takes the local reply if there is one and the row's `reply` otherwise. That is sensible for place names, where no local reply is expected, but a typed pair goes through the same path, and nothing there says that its local reply must exist.

Take a typed text of "48.85, 2.35" whose row supplies "$GEO_CODE=[200,0,48.85,2.35]" as the reply. If `LocalGeoCodeReply` stopped recognising pairs and returned an empty optional, the present lines would skip the `QCOMPARE`, parse the row's own text and still find latitude 48.85 and longitude 2.35. The test would pass while the program sent typed coordinates to a server. With the new test, the same input reaches `QVERIFY(local.has_value())` and fails there.

The second gap is on the building side. The header declares `GeoCodeReply(latitude, longitude)` and `GeoCodeNotFound()` as the replies for a found place and for one that was not found, and none of the test slots is devoted to them. `LocalGeoCodeReply` probably uses `GeoCodeReply` internally, but I don't want the coverage to depend on that. The new `builtReplies` test therefore calls `GeoCodeReply` directly, parses the result with `ParseGeoCode` and compares both fields, then does the same with the reply for the typed text.

I considered adding a column to `searchReplies_data` that says whether a local reply is expected. That would close the first gap, but every row there would need the extra value, and `GeoCodeReply` would still only be reached indirectly, if at all. A separate data-driven test keeps the server replies in one place and the program's own replies in another. In `searchReplies` I only leave a comment at the conditional comparison, so that a reader knows where the strict check is made.

For the comparison I prefer a round trip over exact reply strings. What matters about a built reply is that the parser reads the intended position from it, and the header fixes the field order as status, a number, latitude, longitude. I don't need to assume how `GeoCodeReply` prints its numbers, because the rows use positions with at most four decimals, which any reasonable format should preserve. `QCOMPARE` on doubles is also tolerant of tiny representation differences, although a zero has to come back as zero.

The rows should catch distinct mistakes. The pair "-33.8688 151.2093" has a blank and no comma, and its longitude is above 90, so a builder that swapped the fields would produce a latitude of 151.2093, which the parser should refuse as not a position. A pair with two negative values checks both signs. "52, 13" covers numbers typed without a decimal point, and "0, 9.45" makes sure that a latitude of zero is treated as a value and not as something missing. I leave out the exact poles and the 180 degree meridian, because whether those limits are inclusive is a separate question.

The not-found reply needs two checks. Requiring only that `ParseGeoCode` returns nothing would also accept an empty string, so `notFoundReply` first requires the "$GEO_CODE=[" marker, which the header describes as the form of a search page's answer. I don't fix the status number or the other fields, since callers need only a recognisable reply that gives no position.

The comment at the top of the file also has to change. It says that the data rows hold the exact expected strings, which would no longer be true of rows that carry typed text and numeric positions. I reword it so that the exact-string promise covers the other rows. The existing checks keep their strictness, and everything new relies on functions that the included header already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the map page URLs in both directions. Templates are filled from a map state into page
  * addresses, reports are read back from page URLs into the state, and geocode replies are parsed
- * into a position. The data rows hold the exact expected strings, so any change to parameter
+ * into a position. The replies the program builds itself are parsed back, and their rows hold typed
+ * text and positions. The other rows hold the exact expected strings, so any change to parameter
  * order, number format or encoding shows as a mismatch. The pageReports rows also require that the
  * state changes only when a report is fully valid.
  */
@@ -19,6 +20,9 @@
     void pageReports();
     void searchReplies_data();
     void searchReplies();
+    void builtReplies_data();
+    void builtReplies();
+    void notFoundReply();
 };
 
 void MapLocatorUrlsTest::pageAddresses_data()
@@ -141,6 +145,7 @@
     QFETCH(QString, reply);
     QFETCH(bool, found);
     const std::optional<QString> local = LocalGeoCodeReply(typed);
+    // A missing local reply is not noticed here. builtReplies requires one for typed pairs.
     if (local)
         QCOMPARE(*local, reply);
     // value_or uses the local reply when the typed text was a valid pair, and the server's reply
@@ -153,5 +158,44 @@
     }
 }
 
+void MapLocatorUrlsTest::builtReplies_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::newRow("pair with a comma") << "48.85, 2.35" << 48.85 << 2.35;
+    // A longitude above 90 is no latitude, so a reply with the two fields swapped is refused.
+    QTest::newRow("pair with a blank, longitude above 90") << "-33.8688 151.2093" << -33.8688 << 151.2093;
+    QTest::newRow("both negative") << "-22.9068, -43.1729" << -22.9068 << -43.1729;
+    QTest::newRow("whole degrees") << "52, 13" << 52.0 << 13.0;
+    QTest::newRow("on the equator") << "0, 9.45" << 0.0 << 9.45;
+}
+
+void MapLocatorUrlsTest::builtReplies()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    const std::optional<GeoPosition> built = ParseGeoCode(GeoCodeReply(lat, lon));
+    QVERIFY(built.has_value());
+    QCOMPARE(built->latitude, lat);
+    QCOMPARE(built->longitude, lon);
+    // The typed pair must be answered here, without a server, and with the same position.
+    const std::optional<QString> local = LocalGeoCodeReply(typed);
+    QVERIFY(local.has_value());
+    const std::optional<GeoPosition> place = ParseGeoCode(*local);
+    QVERIFY(place.has_value());
+    QCOMPARE(place->latitude, lat);
+    QCOMPARE(place->longitude, lon);
+}
+
+void MapLocatorUrlsTest::notFoundReply()
+{
+    // The marker is required as well, since an empty text would also give no position.
+    const QString reply = GeoCodeNotFound();
+    QVERIFY(reply.contains(QLatin1String("$GEO_CODE=[")));
+    QVERIFY(!ParseGeoCode(reply).has_value());
+}
+
 QTEST_GUILESS_MAIN(MapLocatorUrlsTest)
 #include "tst_MapLocatorUrls.moc"
